The level 1 intro fly-over loses the track when one of its middle shots falls above a gap in the ground. The camera's height is then measured from the bike's start height. On a level that climbs or drops away from the start, the shot sits far too low or too high. Over a gap, the camera should keep its usual clearance above the surrounding track.

The two middle shots of the intro, at 3.2 and 6.6 seconds, sit at fixed fractions of the finish's x, `fx * 0.62f` and `fx * 0.25f`. Their heights are meant to be 16 and 10 units above the ground there. The ground comes from the `ground` lambda, which asks `level.ground_y(x)` and falls back to `start.y`. `ground_y` returns an empty optional outside the terrain, but also over a gap. In a gap the fallback therefore uses the bike's height at the start, which says nothing about the track hundreds of units further on.

Suppose `start.y` is 1, `fx` is 500, and a gap runs from (308, 24) to (312, 22). The 3.2 second shot is at x = 310, where there is no ground, so the camera goes to 1 + 16 = 17. That is 7 units below the take-off lip instead of 16 above the track. With the straight line across the gap, the height at x = 310 is 23 and the camera goes to 39. If x = 310 lies on solid ground at height 20 instead, both the present lambda and the new lookup give 36. The error also works the other way: on a level that starts high and descends, the camera hangs too far above the track.

`LevelFile::gaps()` already gives each gap's take-off lip and landing edge, so I can find the gap that holds x and interpolate between the two heights. Moving the shot sideways to the nearest solid ground would also give a valid height, but it would change the framing and the speed of the flight just to avoid a hole. Using the higher edge would be simpler, but it ignores where the shot is within the gap. The interpolated line gives the height the track would have if it carried on across, and it meets the ground at both edges.

Solid ground still wins whenever `ground_y` has a value, so shots away from gaps keep their positions. Off the ends of the terrain no gap matches, and `start.y` remains the fallback, passed in by the caller. A gap of zero width must not cause a division by zero, so the fraction is 0 in that case. I leave `fy` alone, because its fallback is `finishPoint.y`, a height that belongs to the finish and not to the start. The flight between the shots is the player's job and probably a plain interpolation of the positions. This change corrects the shots themselves and makes no promise about clearance between them.

A test should build a level with a gap under one of the middle shots and edges well away from `start.y`, then check that the entry in `player.clip` sits 16 or 10 above the interpolated edge height. A second case with solid ground under both shots should pin their positions to `ground_y` plus the same clearances.

@@ -203,6 +203,20 @@
   gm.startCutscene = seq;
 }
 
+// The height of the track at `x`, for a camera flying over it: the ground's, or over a gap
+// (where there is no ground) that of the straight line from the take-off lip to the landing
+// edge. Off the ends of the terrain it is `outside`.
+float track_height_at(const LevelFile& level, float x, float outside) {
+  if (const auto ground = level.ground_y(x)) return *ground;
+  for (const TerrainGap& gap : level.gaps()) {
+    if (x < gap.from.x || x > gap.to.x) continue;
+    const float width = gap.to.x - gap.from.x;
+    const float t = width > 0 ? (x - gap.from.x) / width : 0.0f;
+    return eng::lerp(gap.from.y, gap.to.y, t);
+  }
+  return outside;
+}
+
 // The level-1 intro: a fly-over from high above the finish back along the track to the grid,
 // ending where the start sequence begins, with a title card.
 void build_intro_video(GameManager& gm, const RaceHud& hud, const LevelFile& level, Vec3 start) {
@@ -213,12 +227,16 @@
   add_camera(cam, 2, level.theme);
   const float fx = level.finishPoint.x;
   const float fy = level.ground_y(fx).value_or(level.finishPoint.y);
-  auto ground = [&](float x) { return level.ground_y(x).value_or(start.y); };
+  // The two shots on the way back keep their clearance over the track, gaps included.
+  const float far_x = fx * 0.62f;
+  const float far_y = track_height_at(level, far_x, start.y);
+  const float near_x = fx * 0.25f;
+  const float near_y = track_height_at(level, near_x, start.y);
   player.length = kIntroSeconds;
   player.clip = {
       {0.0f, {fx + 14, fy + 26, -40}, {24, -20, 0}},
-      {3.2f, {fx * 0.62f, ground(fx * 0.62f) + 16, -30}, {18, -4, 0}},
-      {6.6f, {fx * 0.25f, ground(fx * 0.25f) + 10, -22}, {14, 6, 0}},
+      {3.2f, {far_x, far_y + 16, -30}, {18, -4, 0}},
+      {6.6f, {near_x, near_y + 10, -22}, {14, 6, 0}},
       {kIntroSeconds, start + Vec3{11, 1.6f, -5}, {4, -52, 0}},
   };
   cam->transform().set_position(player.clip.front().position);
